Desktop id lists in mimeapps.list are misread when a value ends in a backslash or in an escaped semicolon. With `a;b\`, the last id is not reported, and taking `a` out deletes the whole entry, so the user loses an association. Adding an id after `a\;` glues the two into one id, and the same happens after `a\`.

Reading, adding, preferring, replacing and removing should share one understanding of a value's ids, so no id is lost or merged. When an id is added after a lone final backslash, that backslash should be completed to `\\`. Results for other values must stay byte for byte the same.

The value of an entry is a list of desktop ids separated by ';', where a backslash escapes the next character. Today no object stands for that list. `ItemSpans` computes offsets into the string, `Items` copies the ids out, and `WithoutItem`, `WithItemLast` and `WithItemFirst` each take a string and return a new one. `Replace` goes its own way and works on the spans directly. The rule for what counts as an id is therefore applied by the scanner, while some of the text manipulation relies on simpler checks of single characters.

The first fault is in `ItemSpans`. The loop runs while `i <= value.size()`, and the last id is recorded only in the round where `i` equals the size. When the last character is a backslash, the escape branch advances `i` to the size and the loop increment then moves it past the size. The final round never happens, and the last id is silently dropped.

The consequence is worst in `Remove`. Take the value `a;b\` and remove `a`. `ItemSpans` finds only the span of `a`, and `WithoutItem` correctly returns `b\`. Then `Items(rest).empty()` is true, because the scanner cannot see `b\`, so the entry is marked as removed. It also goes into `emptied_sections`, which makes its group a candidate for removal. An association that has nothing to do with the removed id disappears from the user's file.

The second fault is in `WithItemLast`. It decides whether the list already ends in a separator by testing `value.back() == ';'`, which ignores escapes. For the value `a\;` and the id `b` it returns `a\;b;`. The scanner reads that as the single id `a\;b`, so `b` has not been added and the id that was there has been damaged.

A lone final backslash causes the same damage through the other branch. For `a\` and `b` the function returns `a\;b`, where the old backslash now escapes the new separator. Again the result is one id instead of two.

I could patch these spots separately: change the loop in `ItemSpans`, and make the check in `WithItemLast` look for escapes. That would leave the knowledge of separators divided between offsets and last-character tests, and that division is what allowed them to disagree. `WithoutItem` also scans the value again after every erase, and `Replace` carries its own copy of the span comparison. I prefer to parse the value once into a small class, `IdList`, and let every operation work on its parts.

The representation is the important choice. `IdList` keeps all pieces between unescaped separators, including the empty ones, so `a;b;` becomes `a`, `b` and an empty piece. Joining the pieces with ';' gives back exactly the original text. That matters because the values belong to the user, and an operation may change only what it has to. Storing only the ids would be simpler, but it would lose a trailing ';' or a doubled one.

With this model the existing rules for removal follow naturally. `WithoutItem` erases an id with the ';' after it, or with the one before it when the id ends the list. Dropping a piece from the vector before joining has the same effect in both cases, so `a;old;b` becomes `a;b` and `a;old` becomes `a`. Dropping all copies in one pass replaces the repeated scan. If nothing is left, one empty piece has to remain, because an empty value parses to one empty piece and the insertions rely on `pieces_.back()` existing.

The insertions map just as directly. If the last piece is empty, the value ended in a separator, so `PutLast` fills that piece and appends a new empty one: `a;` with `b` still gives `a;b;`. Otherwise it appends the id, and `a` still gives `a;b`. For `a\;` the only piece is `a\;`, which is not empty, so the result is `a\;;b` and parses as two ids. `PutFirst` inserts at the front after dropping later copies, so `a;b;` with `b` remains `b;a;`. A value of nothing but blanks is cleared first, so both operations still give `b;` for it.

The lone final backslash needs a decision when an id is added after it. Any separator written there would be escaped. Putting the new id in front would avoid that, but it would break the promise that `Add` leaves the user's preferred order alone. I complete the escape instead, so `a\` with `b` becomes `a\\;b`. This does change a character of the user's text, and a later removal of `b` leaves `a\\`, but the backslash was an unfinished escape anyway. An odd run of backslashes at the end identifies the case, since an even run consists of whole escapes. The other operations keep that piece last and have no need to touch it.

Empty ids deserve care, because the pieces can be empty while an id cannot. The present scanner skips empty items, so asking for an empty id never matches anything. `Contains` and `Replace` must therefore reject an empty search id explicitly; otherwise `Remove` could strip separators that the user wrote. `Ids` skips empty pieces as well, and `Empty` is true when there are no others.

The member functions then become short. `Get` moves the ids out of the parsed list, `Add` and `Remove` write a value only when the list reports a change, and `Replace` no longer needs its lambdas. `Prefer` still writes the first entry as a plain `key=value` line even when the id is already first, because that form is wanted for its own sake. `Text` returns the original value in that case. A small function `SetIds` replaces only the text from `value_start` on, so the spacing in front of the value survives.

One result changes for callers besides the written text: `Get` now also returns a last id that ends in a lone backslash. The code that reads the default applications goes through `Get`, so it will see one more id for such a value. That is probably harmless, as an id without an installed application should simply not resolve, but it is the honest reading of the list. Ids are still returned as written, with their escapes.

Tests should pin down both faults and the behaviour around them. Removing `a` from `a;b\` must leave `b\` in the entry, and `Get` on the original value must give both ids. Adding `b` to `a\;` must give `a\;;b`, and adding it to `a\` must give `a\\;b`, with `Get` returning two ids each time. Values such as `a;;b;` are worth a case too: removing an id that is not listed must leave the text unchanged, and removing `a` must give `;b;`, as it does today.

@@ -2,9 +2,10 @@
  * Parses the text into lines, each marked as a group header, an entry or another line, and keeps
  * each line's own text, its "\r" and whether the file ended in a newline. Edits never re-serialise
  * a whole line unless they must: a removal only marks the line, and a value edit replaces only the
- * text after value_start, so "key = " keeps its spacing. Text joins the lines still kept. The
- * helpers in the unnamed namespace work on one ';'-separated value, where a backslash escapes the
- * next character.
+ * text after value_start, so "key = " keeps its spacing. Text joins the lines still kept. IdList in
+ * the unnamed namespace is one ';'-separated value, where a backslash escapes the next character:
+ * every member that reads or edits a value parses it into an IdList, and only IdList knows where
+ * an id begins and ends.
  */
 #include "infrastructure/browsers/linux/mime_apps_list.h"
 
@@ -34,67 +35,128 @@
   });
 }
 
-// Where the items of a ';'-separated list lie in `value` ("\;" does not separate); empty items
-// are left out.
-std::vector<std::pair<size_t, size_t>> ItemSpans(std::string_view value) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  size_t start = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (i == value.size() || value[i] == ';') {
-      if (i > start) spans.emplace_back(start, i);
-      start = i + 1;
-    }
-  }
-  return spans;
-}
-
-std::vector<std::string> Items(std::string_view value) {
-  std::vector<std::string> items;
-  for (auto [start, end] : ItemSpans(value)) items.emplace_back(value.substr(start, end - start));
-  return items;
-}
-
-// `value` without `id`: each occurrence goes with the ';' after it, or the one before it when it
-// ends the list, so that adding and then removing an id gives back the same text.
-std::string WithoutItem(std::string value, std::string_view id) {
-  for (;;) {
-    auto spans = ItemSpans(value);
-    auto it = std::find_if(spans.begin(), spans.end(), [&](auto span) {
-      return std::string_view(value).substr(span.first, span.second - span.first) == id;
-    });
-    if (it == spans.end()) return value;
-    auto [start, end] = *it;
-    if (end < value.size()) {
-      value.erase(start, end - start + 1);
-    } else if (start > 0 && value[start - 1] == ';') {
-      value.erase(start - 1, end - start + 1);
-    } else {
-      value.erase(start, end - start);
-    }
-  }
-}
-
-// Examples with id b: "a" gives "a;b", "a;" gives "a;b;", and a blank value gives "b;".
-std::string WithItemLast(const std::string& value, std::string_view id) {
-  const auto items = Items(value);
-  if (std::find(items.begin(), items.end(), id) != items.end()) return value;
-  if (TrimBlanks(value).empty()) return std::string(id) + ";";
-  if (value.back() == ';') return value + std::string(id) + ";";
-  return value + ";" + std::string(id);
-}
-
-// Any later copy of `id` is dropped first, so "a;b;" with b gives "b;a;" rather than listing b
-// twice.
-std::string WithItemFirst(const std::string& value, std::string_view id) {
-  const auto items = Items(value);
-  if (!items.empty() && items.front() == id) return value;
-  const std::string rest = WithoutItem(value, id);
-  if (TrimBlanks(rest).empty()) return std::string(id) + ";";
-  return std::string(id) + ";" + rest;
+// Whether `piece` ends in a backslash that escapes nothing. Backslashes pair up from the left, so
+// that is the case when the run of them at the end has an odd length.
+bool EndsInLoneBackslash(std::string_view piece) {
+  size_t run = 0;
+  while (run < piece.size() && piece[piece.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// One value as the pieces between its ';' separators ("\;" does not separate), each as written.
+// Joined by ';' the pieces give the value back byte for byte. A piece may be empty, as the one
+// after a final ';' is; it keeps its separator in place but is not an id. There is always at least
+// one piece.
+class IdList {
+ public:
+  explicit IdList(std::string_view value) {
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\') {
+        ++i;
+      } else if (value[i] == ';') {
+        pieces_.emplace_back(value.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    // Outside the loop, so that a lone backslash at the end cannot skip the last piece.
+    pieces_.emplace_back(value.substr(start));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) text += ';';
+      text += pieces_[i];
+    }
+    return text;
+  }
+
+  // The ids in order, duplicates included, with their escapes as written.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const std::string& piece : pieces_) {
+      if (!piece.empty()) ids.push_back(piece);
+    }
+    return ids;
+  }
+
+  // True when the value names no id, even if it still holds separators.
+  bool Empty() const {
+    return std::all_of(pieces_.begin(), pieces_.end(),
+                       [](const std::string& piece) { return piece.empty(); });
+  }
+
+  bool Contains(std::string_view id) const {
+    return !id.empty() && std::find(pieces_.begin(), pieces_.end(), id) != pieces_.end();
+  }
+
+  // The edits below return whether they changed the list.
+
+  // Drops every copy of `id`. In the text each goes with the ';' after it, or the one before it
+  // when it ends the list, so that PutLast and then Remove give back the same text (but for a lone
+  // backslash that PutLast completed).
+  bool Remove(std::string_view id) {
+    if (!Contains(id)) return false;
+    pieces_.erase(std::remove(pieces_.begin(), pieces_.end(), id), pieces_.end());
+    if (pieces_.empty()) pieces_.emplace_back();
+    return true;
+  }
+
+  // Any later copy of `id` is dropped first, so "a;b;" with b gives "b;a;" rather than listing b
+  // twice.
+  bool PutFirst(std::string_view id) {
+    const auto first = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [](const std::string& piece) { return !piece.empty(); });
+    if (first != pieces_.end() && *first == id) return false;
+    Remove(id);
+    ClearIfBlank();
+    pieces_.emplace(pieces_.begin(), id);
+    return true;
+  }
+
+  // Examples with id b: "a" gives "a;b", "a;" gives "a;b;", and a blank value gives "b;".
+  bool PutLast(std::string_view id) {
+    if (Contains(id)) return false;
+    ClearIfBlank();
+    if (pieces_.back().empty()) {
+      pieces_.back() = id;
+      pieces_.emplace_back();
+      return true;
+    }
+    // A lone backslash would escape the new ';' and merge the two ids, so it is completed to a
+    // whole escape.
+    if (EndsInLoneBackslash(pieces_.back())) pieces_.back() += '\\';
+    pieces_.emplace_back(id);
+    return true;
+  }
+
+  // `new_id` takes the place of the first `old_id` unless it is listed already; every other copy
+  // of `old_id` goes.
+  bool Replace(std::string_view old_id, std::string_view new_id) {
+    if (!Contains(old_id)) return false;
+    if (!Contains(new_id)) *std::find(pieces_.begin(), pieces_.end(), old_id) = new_id;
+    Remove(old_id);
+    return true;
+  }
+
+ private:
+  // A value of nothing but blanks counts as an empty one when an id is put into it.
+  void ClearIfBlank() {
+    if (pieces_.size() == 1 && TrimBlanks(pieces_.front()).empty()) pieces_.front().clear();
+  }
+
+  std::vector<std::string> pieces_;
+};
+
+// The ids of an entry's line, whose value begins at `value_start`.
+IdList IdsAt(std::string_view text, size_t value_start) {
+  return IdList(text.substr(value_start));
+}
+
+// Replaces only the value, so the key, the '=' and the blanks around it keep their bytes.
+void SetIds(std::string& text, size_t value_start, const IdList& ids) {
+  text.replace(value_start, std::string::npos, ids.Text());
 }
 
 }  // namespace
@@ -184,7 +246,7 @@
     if (line.removed || line.kind != Kind::kEntry || line.group != group || line.key != key) {
       continue;
     }
-    for (auto& id : Items(std::string_view(line.text).substr(line.value_start))) {
+    for (std::string& id : IdsAt(line.text, line.value_start).Ids()) {
       ids.push_back(std::move(id));
     }
   }
@@ -202,16 +264,16 @@
     if (line.removed || line.kind != Kind::kEntry || line.group != group || line.key != key) {
       continue;
     }
-    const std::string value = line.text.substr(line.value_start);
-    const std::string edited = WithItemFirst(value, id);
+    IdList ids = IdsAt(line.text, line.value_start);
+    const bool changed = ids.PutFirst(id);
     if (first_entry && i < first_group_end) {
       // Rewriting from key drops the blanks around '=' so that the line is the plain "key=value"
       // form.
-      line.text = line.key + "=" + edited;
+      line.text = line.key + "=" + ids.Text();
       line.value_start = line.key.size() + 1;
       rewritten = true;
-    } else if (edited != value) {
-      line.text = line.text.substr(0, line.value_start) + edited;
+    } else if (changed) {
+      SetIds(line.text, line.value_start, ids);
     }
     first_entry = false;
   }
@@ -228,9 +290,8 @@
     }
     // The desktop may read either of two entries of one key, so each gets the id.
     found = true;
-    const std::string value = line.text.substr(line.value_start);
-    const std::string edited = WithItemLast(value, id);
-    if (edited != value) line.text = line.text.substr(0, line.value_start) + edited;
+    IdList ids = IdsAt(line.text, line.value_start);
+    if (ids.PutLast(id)) SetIds(line.text, line.value_start, ids);
   }
   // With no entry anywhere, the new one goes after the last entry of the last group of that name.
   if (!found) Insert(group, key, id, InsertionPoint(group));
@@ -305,17 +366,16 @@
         (!keys.empty() && std::find(keys.begin(), keys.end(), line.key) == keys.end())) {
       continue;
     }
-    const std::string value = line.text.substr(line.value_start);
-    const std::string rest = WithoutItem(value, id);
-    if (rest == value) continue;
+    IdList ids = IdsAt(line.text, line.value_start);
+    if (!ids.Remove(id)) continue;
     changed = true;
     // An entry whose only id was `id` goes whole, for example "a;" losing a, rather than being
     // left as "key=".
-    if (Items(rest).empty()) {
+    if (ids.Empty()) {
       line.removed = true;
       emptied_sections.insert(section);
     } else {
-      line.text = line.text.substr(0, line.value_start) + rest;
+      SetIds(line.text, line.value_start, ids);
     }
   }
 
@@ -343,8 +403,8 @@
   return changed;
 }
 
-// Example: "a;old;b" with new_id x gives "a;x;b"; "x;old" gives "x". WithoutItem then drops any
-// other copy of old_id. The result is true whenever old_id was found.
+// Example: "a;old;b" with new_id x gives "a;x;b"; "x;old" gives "x". Any other copy of old_id is
+// dropped as well. The result is true whenever old_id was found.
 bool MimeAppsList::Replace(std::string_view group, std::string_view key, std::string_view old_id,
                            std::string_view new_id) {
   bool changed = false;
@@ -352,18 +412,9 @@
     if (line.removed || line.kind != Kind::kEntry || line.group != group || line.key != key) {
       continue;
     }
-    std::string value = line.text.substr(line.value_start);
-    const auto spans = ItemSpans(value);
-    auto item = [&](std::pair<size_t, size_t> span) {
-      return std::string_view(value).substr(span.first, span.second - span.first);
-    };
-    auto old_span =
-        std::find_if(spans.begin(), spans.end(), [&](auto s) { return item(s) == old_id; });
-    if (old_span == spans.end()) continue;
-    if (std::none_of(spans.begin(), spans.end(), [&](auto s) { return item(s) == new_id; })) {
-      value.replace(old_span->first, old_span->second - old_span->first, new_id);
-    }
-    line.text = line.text.substr(0, line.value_start) + WithoutItem(value, old_id);
+    IdList ids = IdsAt(line.text, line.value_start);
+    if (!ids.Replace(old_id, new_id)) continue;
+    SetIds(line.text, line.value_start, ids);
     changed = true;
   }
   return changed;
